The statistical constants window is awkward to use from the keyboard. Pressing Tab in either level list moves to another level instead of leaving the list, so an operator heading for the other list or the buttons silently changes a constant. Nothing but a faint cell outline shows which list has the keyboard, and Ctrl+Space can take the highlight off a level that is still chosen.

Tab should leave a list without touching its choice, and Left and Right should switch lists. Home and End should reach the first and last level. The value box under the active list should stand out, and the chosen level should stay highlighted.

Both level lists come from `levelGrid`, which builds a `QTableWidget`. Qt's table view has tab key navigation on by default, which means that Tab and Shift+Tab walk from cell to cell instead of moving the focus. `levelGrid` switches off editing and the scroll bars but leaves this default alone. In a grid with one column, the next cell is the next row, so Tab behaves like Down.

That matters here because the current row is the operator's choice. The constructor connects `currentCellChanged` to `logic_.moveCurrentRow` and redraws the boxes, so any move of the current cell changes a pending constant. Suppose the left list stands on its first level, whose quantile is 2.326. The operator presses Tab to reach the right list. Today the left list moves to widget row 1, the logic receives level row 2, and the pending choice becomes 1.645. The focus has not moved at all, and a later save would store a value that nobody meant to pick.

The cure for this part is `setTabKeyNavigation(false)` in `levelGrid`. With the same input, the left list then stays on its first level, the pending choice stays 2.326, and the focus goes to the right list. I put the call in the shared builder because no grid in this window has a use for cell-by-cell tabbing. The quantile column takes no focus anyway, so the setting makes no difference there.

Once Tab leaves a list, the order of the focus chain becomes something that the operator feels. It probably comes out right already, because the lists are created before the buttons, but that is a side effect of construction order. I state it with `setTabOrder`: left list, right list, save button, close button. The calls can come at any point after the four widgets are created, since all of them sit in the same window from the start.

The lists stand side by side, so Left and Right are the natural keys for crossing between them. In a grid with one column these keys have no neighbouring cell to go to, so nothing useful is lost by taking them over. Home and End are similar: Qt gives them a meaning within a row, and a row here has one cell. I let them go to the first and last level.

For these keys I use an event filter, a small `QObject` subclass called `ListKeyboard` in the unnamed namespace. Overriding `keyPressEvent` on the dialog would be the obvious alternative, but the dialog only receives keys that the focused grid has ignored, and it would need a new declaration in the class. Subclassing `QTableWidget` would work for the keys, but each list would then have to know about the other one. A filter that watches both lists holds the pair in one place, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter takes a key only when no modifier is held, apart from the keypad flag. The keypad's arrows carry that flag, and they ought to work like the others. Ctrl+Home and similar combinations still reach the grid and keep Qt's meaning. A key that the filter does not recognise goes on to the grid too, so Up, Down and Enter are handled as they are now.

Home and End use `setCurrentCell`, not a direct call into the logic. The grid then emits `currentCellChanged`, and the existing connection passes the new row on and redraws the boxes. With the right list on its first level, End makes widget row 2 current, the logic receives level row 3, and the pending choice goes from 2.326 to 1.282. If the list is already on that row, no signal is emitted and nothing changes.

The next problem is knowing which list the arrows act on. Both lists keep a highlighted row, and in many styles the two highlights look the same while the window is active. The filter sees `FocusIn` and `FocusOut` as well, so it can mark the box under the list that has the focus. I avoid a text hint, because the window's wording comes from the `stati` functions, and a heavier frame says the same thing in any language.

The dialog's layout uses `SetFixedSize`, so a box that grew with its frame would make the whole window jump whenever the focus moved. `markBox` therefore trades line width against margin: a line of 2 with a margin of 0 when active, and a line of 1 with a margin of 1 otherwise. The sum is 2 in both states, so the size hint stays constant. The one visible cost is that each box is 2 pixels taller than it is today, because today its margin is 0.

The highlight has a gap of its own. The lists use `SingleSelection`, and in that mode Qt lets the user deselect the selected item with Ctrl. The current cell does not move when that happens, so `currentCellChanged` is silent and the logic keeps its pending choice. The list then shows no chosen level, although saving would still store one.

I close this in `makeList` with a connection to `itemSelectionChanged`. When the selection is empty and there is a current item, that item is selected again. This makes the signal fire a second time, but the selection is no longer empty by then, so the handler stops there. An ordinary move to another row replaces the selection in one step and never passes through the empty state. The handler leaves the current cell alone, so it cannot reach `moveCurrentRow`.

The lifetime of the filter needs a moment's thought, because it keeps plain pointers to lists and boxes. It is a child of the dialog, as the panel is, and the panel takes over the lists before it takes over the boxes. A late `FocusOut` from a list that is being destroyed therefore still finds its box alive. The filter is created before `setFocus` is called on the left list, so the first `FocusIn` is not missed once the window becomes active.

A test should send Tab to the left list and check that its current row and pending choice are unchanged and that the right list has the focus. It should send Right and Left and check the focus, then Home and End and check the row together with the pending choice. It should also press Ctrl+Space on the current level and expect the row to be selected still. For the frame, it is enough to compare `lineWidth` on both boxes after a focus change and to check that their size hints stay equal. The focus checks need an active window, so the test has to show the dialog and wait for activation first.

@@ -6,6 +6,10 @@
  * moveCurrentRow. From then on, widget row r is passed to the logic as level row r + 1, and both
  * boxes are redrawn. Saving accepts the dialog only when the settings were written, and the first
  * show centres it.
+ *
+ * The window can be worked from the keyboard: Tab goes from list to list and on to the buttons
+ * without touching a choice, Left and Right cross between the lists, and Home and End go to the
+ * first and the last level. The box under the list that has the keyboard carries a heavier frame.
  */
 #include "analysis/statistics_dialog.h"
 
@@ -13,15 +17,19 @@
 
 #include "core/context.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace rad {
 
@@ -45,6 +53,9 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table walks its cells with Tab by default, which in a list of levels would change the
+    // choice; here Tab leaves the grid.
+    grid->setTabKeyNavigation(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->resizeRowsToContents();
@@ -59,6 +70,75 @@
     return grid;
 }
 
+// Frames a box by whether its list has the keyboard. The margin gives up what the line takes, so
+// the box keeps its size and the fixed-size dialog does not jump.
+void markBox(QLabel* box, bool active) {
+    box->setLineWidth(active ? 2 : 1);
+    box->setMargin(active ? 0 : 1);
+}
+
+// The keyboard of the two lists. It watches both grids, takes the keys that cross between them or
+// go to an end of one, and marks the box of the list that has the focus. Every other key goes on
+// to the grid.
+class ListKeyboard final : public QObject {
+public:
+    ListKeyboard(const std::array<QTableWidget*, 2>& lists, const std::array<QLabel*, 2>& boxes,
+                 QObject* parent)
+        : QObject(parent), lists_(lists), boxes_(boxes) {
+        for (QTableWidget* list : lists_) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = watched == lists_[stati::NvaList] ? stati::NvaList : stati::NdaList;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                markBox(boxes_[index], true);
+                break;
+            case QEvent::FocusOut:
+                markBox(boxes_[index], false);
+                break;
+            case QEvent::KeyPress:
+                if (takeKey(lists_[index], *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here, so that the grid does not see it.
+    bool takeKey(QTableWidget* list, const QKeyEvent& event) const {
+        // The keypad's arrows count like the others; with Shift, Ctrl or Alt held a key keeps the
+        // meaning Qt gives it.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        switch (event.key()) {
+            case Qt::Key_Left:
+                lists_[stati::NvaList]->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Right:
+                lists_[stati::NdaList]->setFocus(Qt::OtherFocusReason);
+                return true;
+            // Moving the current cell emits currentCellChanged, so the logic hears of these two
+            // as it does of Up and Down.
+            case Qt::Key_Home:
+                list->setCurrentCell(0, 0);
+                return true;
+            case Qt::Key_End:
+                list->setCurrentCell(list->rowCount() - 1, 0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::array<QTableWidget*, 2> lists_;
+    std::array<QLabel*, 2> boxes_;
+};
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(Context& ctx, QWidget* parent)
@@ -88,6 +168,8 @@
         boxes_[i] = new QLabel(this);
         boxes_[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         boxes_[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Unmarked until its list receives the focus.
+        markBox(boxes_[i], false);
         boxes_[i]->setAlignment(Qt::AlignCenter);
         // Each box takes its list's fixed width, which keeps it the width of the list above it.
         boxes_[i]->setFixedWidth(lists_[i]->width());
@@ -124,6 +206,11 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab follows the operator's work: the two choices from left to right, then the buttons.
+    setTabOrder(lists_[stati::NvaList], lists_[stati::NdaList]);
+    setTabOrder(lists_[stati::NdaList], save_);
+    setTabOrder(save_, close_);
+
     logic_.open();
     for (int i = 0; i < 2; ++i) {
         // Placing the current cell here emits no currentCellChanged, so the logic keeps the rows
@@ -140,6 +227,9 @@
             showBoxes();
         });
     }
+    // Installed before the first focus is given, so the box of the left list is marked as soon as
+    // the window becomes active. The dialog owns it.
+    new ListKeyboard(lists_, boxes_, this);
     lists_[stati::NvaList]->setFocus();
     keepTitleWhole(*this);
 }
@@ -151,6 +241,12 @@
     grid->setObjectName(QStringLiteral("Grid1_%1").arg(index));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+Space or a Ctrl+click can take the highlight off the current row while the logic keeps
+    // its choice. The highlight is put back, so the list goes on showing the chosen level.
+    connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] {
+        QTableWidgetItem* current = grid->currentItem();
+        if (current && grid->selectedItems().isEmpty()) current->setSelected(true);
+    });
     return grid;
 }
 
